When the provider rejects a request and its answer gives no reason, the line on standard error ends at the HTTP status, and the user must look up what that number says about the setup. For redirects (301, 302, 303, 307, 308) and for 403, 404, 405, 407, 408, 410, 413, 415, 429, 502, 503 and 504, that same line should go on to say in plain words what the status means, naming the delivery address or the request's size where that helps. A reason given by the answer still takes precedence, and other statuses read as they do today.

For a rejected request, deliver takes a reason from rejectionReason(answer.body, *secrets_) and prints one line: the type, the action, the status in brackets and, if the reason is not empty, a colon and the reason. The expression reason.empty() ? "" : ": " shows that an empty reason is an expected case. In that case the line simply stops after the closing bracket, so the number is all the user gets.

That case is likely to be common for the failures that come from the setup and not from the content of the request. By its declaration, rejectionReason looks for the first error element, or for the first line of a short answer that is text without markup. A proxy's HTML error page, or a redirect with an empty body, therefore normally yields nothing. These are also the statuses where the likely remedy is a different address, a smaller request or a later run, so a bare number helps least exactly there.

The redirect statuses show the gap best. HttpClient does not follow redirects, so a 301 reaches deliver as a final answer and is reported as a rejection. Someone who typed an address that now lives elsewhere sees only HTTP 301 and may reasonably expect the program to have followed it. The line should say that the address redirects and that redirects are not followed.

I want this as a fallback for reason and nothing more. If rejectionReason returns text, that text is more specific than anything a status can say, so it stays untouched. Only when it is empty do I ask a small file-local function, statusMeaning, for a sentence. The printing code already adds the colon for a non-empty reason, so it needs no change, and the rejection still takes a single line, which is what deliver's declaration promises.

An alternative is to put the sentence into outcome.rejection. I decide against it: that field is a const char* which the client, the judge and the record read, so filling it would alter what they see, and it could not safely hold text built from the address. Another alternative is to do the work inside rejectionReason, but that function receives only the body and the mask. It knows neither the status nor the address nor the size, while deliver has all three at hand.

The function takes the status, the address and the request's size. The address is useful for redirects, 403, 404, 405, 410 and 415, because the rejection line does not otherwise say where the request went. address_ is kept for messages and carries no credentials, so it is suitable for standard error. The size matters for 413, where the number of bytes tells the user how far the request may be from whatever limit the provider has. For 415 the sentence names application/xml, since that is the media type HttpClient posts.

Take a 503 whose body is empty, for a request of type Patient and action Read. Under the present lines the output is "Rejected by the provider: Patient Read (HTTP 503)". With the fallback it becomes "Rejected by the provider: Patient Read (HTTP 503): the provider is overloaded or down for now". If the same 503 carries a body from which rejectionReason extracts "maintenance until noon", the line ends with ": maintenance until noon" both before and after, because the fallback is not consulted.

A 413 for a request of 2097152 bytes shows the use of the size. Today the line ends at "(HTTP 413)" when the body gives no reason. Afterwards it continues with ": the request, 2097152 bytes, is larger than the provider takes". The size parameter of deliver counts the serialized text that is posted, so the number describes what was actually sent.

Some statuses stay out on purpose. A 400 or a 500 without a reason says nothing beyond the number, and a sentence there would only pretend to know more, so the function returns an empty string and the line ends as it does now. A 401 also gets no sentence, because the file already has a hint, given at most once per run, about the schemes the provider offers. A 407 is different: it comes from a proxy, so naming the proxy tells the user that the provider's own login is probably not at fault.

Tests should pin down four things: a listed status with an empty body gains its sentence, a reason in the body displaces that sentence, a 500 with an empty body still ends at the bracket, and a redirect names the address. Any existing check that compares the whole rejection line for one of the listed statuses with a body that gives no reason would notice the longer text, so that still has to be checked. The comment at the top of the file describes what goes to standard error, so it has to mention the new fallback too.

@@ -3,14 +3,17 @@
  * client and turns the provider's answer into the outcome kept in outcome_. configure must have
  * returned true with delivery on before deliver is called, since deliver dereferences http_ and
  * secrets_. The secrets gathered in configure are hidden in each answer body before the body is
- * counted, kept in the responses file or shown. Rejections go to standard error, with at most one
+ * counted, kept in the responses file or shown. Rejections go to standard error with the reason the
+ * answer gives or, when it gives none, with what a well-known status means, and with at most one
  * hint per run about the schemes the provider offers.
  */
 #include "delivery/provider_delivery.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "delivery/delivery_settings.h"
 #include "delivery/exchange_echo.h"
@@ -20,6 +23,51 @@
 #include "platform/http/auth/auth_challenges.h"
 #include "platform/http/auth/basic_login.h"
 #include "secrets/secret_mask.h"
+
+namespace {
+
+// What a rejection's status says by itself, for an answer that gives no reason. `address` is the
+// one without credentials, `size` the bytes of the request. Empty for a status that tells no more
+// than its number, and for 401, which the hint about the offered schemes covers.
+std::string statusMeaning(long status, const std::string& address,
+                          std::size_t size) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return address + " redirects elsewhere, and redirects are not followed";
+    case 403:
+      return "access to " + address + " is refused";
+    case 404:
+    case 410:
+      return "nothing is found at " + address;
+    case 405:
+      return address + " does not take POST requests";
+    case 407:
+      return "a proxy before the provider asks for credentials";
+    case 408:
+      return "the provider stopped waiting for the request";
+    case 413:
+      return "the request, " + std::to_string(size) +
+             " bytes, is larger than the provider takes";
+    case 415:
+      return address + " does not take application/xml";
+    case 429:
+      return "the provider got too many requests in a short time";
+    case 502:
+      return "a gateway before the provider got no valid answer from it";
+    case 503:
+      return "the provider is overloaded or down for now";
+    case 504:
+      return "a gateway before the provider got no answer from it in time";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 Credentials::~Credentials() { platform::wipe(password); }
 
@@ -144,7 +192,10 @@
   keepAnswer(request);
   if (outcome.accepted) return outcome;
   // Taken from the already masked body, after the answer has been kept.
-  const std::string reason = rejectionReason(answer.body, *secrets_);
+  std::string reason = rejectionReason(answer.body, *secrets_);
+  // The answer's own reason is the more exact one: the status speaks only
+  // when there is none.
+  if (reason.empty()) reason = statusMeaning(status, address_, size);
   std::cerr << "Rejected by the provider: " << type << ' ' << action
             << " (HTTP " << status << ")" << (reason.empty() ? "" : ": ")
             << reason << std::endl;
